Request headers that travel with a stream do not always reach the player as one entry per header. When a URL suffix joins several headers with "&", as in "User-Agent=Player/1.0&Referer=abc", everything after the first name becomes a single value, and the Referer is lost. When the same header arrives in two spellings, within a service answer or from the answer and the suffix, both are kept and may compete. Common headers joined with "&" should be recognised, values with their own query string should stay whole, and the more specific source should win whatever the case.

The suffix reader in normalizeSource() knows one separator between headers, the "|" at which the whole URL text is split. Inside each piece, the first "=" divides name from value, and the rest of the piece is the value. That suits "Referer=a|User-Agent=b", but many stream lists write the headers after a single "|" and join them with "&". Such a suffix is not rejected today. It is read as one header with a damaged value, which is worse than dropping it, because the server receives a wrong User-Agent and no Referer.

Take the suffix "User-Agent=Player/1.0&Referer=abc". The present loop sees one piece and finds the first "=" after User-Agent, so it stores User-Agent with the value "Player/1.0&Referer=abc". There is no Referer entry. With the new code the piece gives two pairs, and the map holds User-Agent with "Player/1.0" and Referer with "abc".

The second weakness is in how headers from different places meet. HeaderMap is a QMap with QString keys, so it compares names case-sensitively, while HTTP header names do not depend on case. The suffix loop gives "referer" and "user-agent" one spelling, but it does so only for what it reads from the suffix. Headers that are already in source.headers keep the spelling the service used.

So if the service sends "referer" with "a" and the suffix says "Referer=b", the present map ends with two entries, Referer with "b" and referer with "a". The insert is evidently meant to let the suffix override. However, the capital letter sorts first in the map, so an engine that applies the entries in order, replacing by case-insensitive name, would probably end up with "a". The new code leaves one entry, Referer with "b".

The same happens in readStreamResponse(). Its comment says that inner headers win over outer ones for the same key, and that holds only when both objects use the same capitals. An outer "Origin" and an inner "origin" both survive today. A single headers object can also carry two spellings of one name, and both pass through unchanged.

I consider changing HeaderMap itself to compare without regard to case, but it is declared in PlaybackSource.h as a plain QMap, and its comment promises case-sensitive comparison and names passed on exactly as stored. Other code may rest on that. Keeping the type and making the places that combine headers careful is the smaller step. One helper, putHeader(), removes any entry whose name differs only in case and then inserts the new one, so the spelling of the newer source is the one that remains.

The harder question is when an "&" separates two headers. Splitting at every "&" would break values that are right today, above all a Referer that is itself a URL with query parameters. I therefore let an "&" start a new pair only when the text between it and the next "=" is a common request header name, compared without case and with blanks trimmed. The list covers Accept, Accept-Language, Authorization, Cookie, Origin, Referer, User-Agent, X-Forwarded-For and X-Requested-With.

A name check alone is not enough, because "origin" is also a plausible query parameter. So there is a second condition: if the pair being read already contains a "?" before the "&", that "&" is taken as part of the query string. For "Referer=page?id=1&origin=web" both the present and the new code give one Referer with the value "page?id=1&origin=web". The cost is that a real header joined after such a value stays attached to it, which is exactly what happens today, so nothing gets worse. Whoever writes the list can put "|" there instead.

Unknown names after "&" also stay in the value. "Cookie=a&b=c" still gives Cookie with "a&b=c", since "b" is not in the list. The first name of a piece needs no entry in the list, though, so "X-Token=1&Referer=abc" gives both headers. I prefer a fixed list to a pattern such as "anything with a hyphen", because each accepted name changes how an existing suffix is read, and a short list keeps that effect easy to judge.

The old rules for a single pair carry over to readHeaderPair(). An index of -1 or 0 for "=" drops the text, and so does a name or value that is blank after trimming. The present loop trims the piece before it looks for "=", while the helper trims the two sides afterwards. A text such as " =x" is still dropped, because its name trims to nothing. These rules now apply to each joined pair, so "Referer=&User-Agent=b" drops the empty Referer and keeps User-Agent, where today it yields a Referer with "&User-Agent=b".

Percent escapes in values are passed on as they stand, as now. Decoding them would alter Referer values that contain escapes on purpose, and the suffix does not say which meaning is intended, so I leave the text alone.

In readStreamResponse() the outer object goes through mergeHeaders() into an empty map, and the inner object is merged over the result. When one object spells a name twice, the later entry in map order stays, so the outcome is deterministic even though neither spelling has a better claim. An answer without such doubles gives the same entries as before, apart from the outer spelling giving way to the inner one when the two differ in case.

Normalizing more than once has to stay harmless, since LivePlayer calls normalizeSource() on the source it is handed, and that source has probably been normalized already. After the first pass the URL holds no "|", so the split yields one piece and the function returns before it reaches the headers. The new pair splitting therefore never sees a value that has already been stored.

The tests should pin down the joined suffix with its two headers, the Referer with a "?" and an "origin" parameter that stays whole, and an unknown name after "&" that stays in the value. They should also cover an empty first pair, a suffix overriding a service header in another case, and an inner header replacing an outer one spelled differently. The signatures stay the same, so callers compile as they are. I also extend the comment at the top of the file, because the precedence of headers is now a rule of the file as a whole.

@@ -5,10 +5,18 @@
  * keys, fetchStreamUrl() tries its paths in turn, reads each answer with readStreamResponse() and
  * returns the first that normalizes to an http(s) URL. Normalizing such a result again leaves its
  * URL as it is.
+ *
+ * Headers can come from the outer object of an answer, from its inner object and from the suffix.
+ * They are combined in that order, and a later one replaces an earlier one of the same name in any
+ * case, since HeaderMap alone would keep "Referer" and "referer" side by side.
  */
 #include "playback/StreamResolver.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace kivo::playback {
 
@@ -47,6 +55,76 @@
 
 QString decryptStreamText(const QString &text) { return decryptStreamText(text, core::StorageCipher::shared().get()); }
 
+namespace {
+
+// The names that start a further pair after "&". Any other name there belongs to the value before
+// it, so "Cookie=a&b=c" stays one pair.
+bool startsHeaderPair(const QString &name) {
+    static const QStringList known{
+        QStringLiteral("Accept"),          QStringLiteral("Accept-Language"),
+        QStringLiteral("Authorization"),   QStringLiteral("Cookie"),
+        QStringLiteral("Origin"),          QStringLiteral("Referer"),
+        QStringLiteral("User-Agent"),      QStringLiteral("X-Forwarded-For"),
+        QStringLiteral("X-Requested-With"),
+    };
+    return known.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// The pairs of one suffix piece, which may be joined with "&". After a "?" in the same pair an "&"
+// separates query parameters, so "Referer=page?id=1&origin=web" is not split.
+QStringList splitHeaderPairs(const QString &piece) {
+    QStringList pairs;
+    qsizetype start = 0;
+    for (qsizetype amp = piece.indexOf(u'&'); amp >= 0; amp = piece.indexOf(u'&', amp + 1)) {
+        const qsizetype eq = piece.indexOf(u'=', amp + 1);
+        if (eq < 0)
+            break;
+        const QString current = piece.mid(start, amp - start);
+        if (current.contains(u'?') || !startsHeaderPair(piece.mid(amp + 1, eq - amp - 1)))
+            continue;
+        pairs << current;
+        start = amp + 1;
+    }
+    pairs << piece.mid(start);
+    return pairs;
+}
+
+// The first "=" splits the pair, so "referer=a=b" gives Referer the value "a=b". An index of -1
+// (no "=") or 0 (no name) gives nothing, as does a blank name or value.
+std::optional<std::pair<QString, QString>> readHeaderPair(const QString &text) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    const QString name = text.left(eq).trimmed();
+    const QString value = text.mid(eq + 1).trimmed();
+    if (name.isEmpty() || value.isEmpty())
+        return std::nullopt;
+    const QString lower = name.toLower();
+    // These two names get one spelling whatever their case; other names keep theirs.
+    const QString key = lower == QLatin1String("referer")      ? QStringLiteral("Referer")
+                        : lower == QLatin1String("user-agent") ? QStringLiteral("User-Agent")
+                                                               : name;
+    return std::pair(key, value);
+}
+
+// Sets the header and drops entries whose name differs from it only in case.
+void putHeader(HeaderMap &headers, const QString &name, const QString &value) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers.insert(name, value);
+}
+
+void mergeHeaders(HeaderMap &headers, const HeaderMap &later) {
+    for (auto it = later.cbegin(); it != later.cend(); ++it)
+        putHeader(headers, it.key(), it.value());
+}
+
+} // namespace
+
 PlaybackSource normalizeSource(const PlaybackSource &source) {
     const QString url = decryptStreamText(source.url);
     const QStringList pieces = url.split(u'|');
@@ -54,25 +132,11 @@
         return source.copyWith(url);
     HeaderMap headers = source.headers;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString piece = pieces[i].trimmed();
-        if (piece.isEmpty())
-            continue;
-        // The first "=" splits the pair, so "referer=a=b" gives Referer the value "a=b". An index
-        // of -1 (no "=") or 0 (no name) drops the piece.
-        const qsizetype eq = piece.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString name = piece.left(eq).trimmed();
-        const QString value = piece.mid(eq + 1).trimmed();
-        if (name.isEmpty() || value.isEmpty())
-            continue;
-        const QString lower = name.toLower();
-        // These two names get one spelling whatever their case, so "referer" and "REFERER" end up
-        // under the same key; other names keep theirs.
-        const QString key = lower == QLatin1String("referer")      ? QStringLiteral("Referer")
-                            : lower == QLatin1String("user-agent") ? QStringLiteral("User-Agent")
-                                                                   : name;
-        headers.insert(key, value);
+        const QStringList pairs = splitHeaderPairs(pieces[i]);
+        for (const QString &text : pairs) {
+            if (const auto pair = readHeaderPair(text))
+                putHeader(headers, pair->first, pair->second);
+        }
     }
     return source.copyWith(pieces.first().trimmed(), headers);
 }
@@ -97,7 +161,8 @@
 
 PlaybackSource readStreamResponse(const Json &object) {
     PlaybackSource source;
-    source.headers = readHeaderMap(json::member(object, "headers"));
+    // Merged into the empty map, so that two spellings of one name in the object leave one entry.
+    mergeHeaders(source.headers, readHeaderMap(json::member(object, "headers")));
     source.drm = readDrmConfig(firstPresent(object, {"drm", "drmConfig"}));
     const Json *u = firstPresent(object, {"streamUrl", "url", "source"});
     QString url;
@@ -107,11 +172,9 @@
         const Json *nested = firstPresent(*u, {"url", "streamUrl", "source"});
         if (nested && nested->is_string())
             url = json::toQString(nested->get_ref<const std::string &>());
-        // Inner headers go in after the outer ones and so win for the same key, whereas inner DRM
-        // data counts only when the outer object gave none.
-        const HeaderMap inner = readHeaderMap(json::member(*u, "headers"));
-        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
-            source.headers.insert(it.key(), it.value());
+        // Inner headers go in after the outer ones and so win for the same name in any case,
+        // whereas inner DRM data counts only when the outer object gave none.
+        mergeHeaders(source.headers, readHeaderMap(json::member(*u, "headers")));
         if (!source.drm)
             source.drm = readDrmConfig(firstPresent(*u, {"drm", "drmConfig"}));
     }
